The Options window tests try the resend back-off, the start grace and the program time limit beyond one end of their ranges only. They should also cover values past the opposite end, and both limits of the program time limit being accepted, so that a wrong bound shows up.

The refusal rows for numbers each leave their range on one side. The back-off is tried with 11, the grace with -1 and the time limit with 3601. Their messages name both bounds, but a message that names a bound does not prove that the bound is enforced. If the comparison with the opposite bound were missing, these three rows would still pass. On the accepting side, the time limit is stored with 90, which lies well inside 1 to 3600, so a check that wrongly excluded 1 or 3600 would not be noticed either.

I add the missing values as data rows rather than as new test functions, because the existing functions already make the right checks. A refused entry must show its message, keep the focus and store nothing. An accepted one must be stored as typed and appear again when the window is reopened. The option table describes its bounds as both accepted and keeps one refusal text per row, so the opposite end must give the same message as the end already tested.

For the refusals I take 0.5 for the back-off, 86401 for the grace and 0 for the time limit. With 0.5, the window should answer "Resend back-off: A factor from 1 to 10 is required, such as 2 or 1.5.", just as it does for 11. The grace and the time limit use the nearest whole number outside the range, so even a bound that is off by one fails the test. For the accepted values, 1 and 3600 should both be stored unchanged and shown again.

I test the accepted limits on the time limit alone. Its field suits the storing test, which types on another page and then leaves it. The back-off's lower limit is also its default, so typing it would probably say little about storing. No helper or expectation has to change, since the new rows use the columns that are already there.

@@ -44,6 +44,15 @@
             << "ResendBackoff"
             << "11"
             << "Resend back-off: A factor from 1 to 10 is required, such as 2 or 1.5.";
+        // A range is refused past either end.
+        QTest::addRow("back-off below 1")
+            << "ResendBackoff"
+            << "0.5"
+            << "Resend back-off: A factor from 1 to 10 is required, such as 2 or 1.5.";
+        QTest::addRow("grace above a day")
+            << "GraceSeconds"
+            << "86401"
+            << "Start grace: A whole number of seconds from 0 to 86400 is required.";
         QTest::addRow("grace below 0")
             << "GraceSeconds"
             << "-1"
@@ -54,6 +63,10 @@
             << "reboot; rm"
             << "When an outage starts: No shell runs the program, so ; means nothing here; quote "
                "it, or name a script that does what the shell would.";
+        QTest::addRow("program time limit of 0")
+            << "EventTimeoutSeconds"
+            << "0"
+            << "Time limit per program: A whole number of seconds from 1 to 3600 is required.";
         QTest::addRow("program time limit above an hour")
             << "EventTimeoutSeconds"
             << "3601"
@@ -107,6 +120,11 @@
                                               << "logger -t corvane-event 'line down'";
         QTest::addRow("program time limit") << "EventTimeoutSeconds"
                                             << "90";
+        // Both ends of a range belong to it.
+        QTest::addRow("shortest program time limit") << "EventTimeoutSeconds"
+                                                     << "1";
+        QTest::addRow("longest program time limit") << "EventTimeoutSeconds"
+                                                    << "3600";
     }
     void storesTypedValuesOfEveryPage()
     {
